With the editing tool, a Shift drag with the left or right button alters only the cells where a pointer event happens to land, so a quick stroke leaves untouched gaps. Plain painting already fills such gaps. A Shift drag should also alter the unselected cells passed over between two events, once per pass, while the cell under the pointer is treated as it is today. Changing keys in mid-drag must not spoil this: painting resumed after Shift is let go must not overwrite the cells just altered, and a stroke resumed after keys that edit nothing should start afresh.

The editing tool has three strokes. Left alone paints with the cursor value, which is mode 0 of EditCell. Shift with the left button is mode 1 and Shift with the right button is mode 2. Both Shift modes take FAlterPercent and probably raise or lower the value by that percentage. All three are drags, so the user expects them to behave alike along the path of the pointer.

They do not behave alike. In MoveToolSteps a plain left move goes to PaintStroke, which walks CellsAlongSegment from the last place to the present one. The two Shift moves call EditCell on FCursorIX and FCursorIZ and nothing else. The window system reports only some of the positions of a fast pointer, so whether a cell is altered depends on the speed of the hand.

Take a Shift+left drag along one row, with one event in column 4 and the next in column 9, none of the cells being selected. Under the present code, column 4 is altered by its event and column 9 by its own, while columns 5 to 8 keep their old values. With the change, the second event also alters columns 5, 6, 7 and 8 once each, and then column 9 as before.

A second fault comes from the same place. strokeStart_ is set by a plain left press and moved on only by PaintStroke, so Shift moves leave it where painting stopped. Suppose a stroke paints column 2, Shift is then held while events land in columns 3, 4 and 5, and Shift is let go before column 6. PaintStroke still starts from column 2, so it sets columns 3, 4 and 5 to the cursor value and the alterations are lost. Once every stroke keeps strokeStart_ current, that event starts from column 5 and only column 6 is painted.

The obvious step is to reuse the painting walk with another mode, but that would be wrong as it stands. The walk includes the cell the segment starts in. For painting this does no harm, because setting the same value twice changes nothing. Altering by a percentage is not repeatable in that way: the starting cell was already altered by its own event, and including it again would alter it twice for one pass.

So the shared walk, EditCellsPassed, leaves out both ends. The cell under the pointer belongs to the present event, which edits it afterwards and needs the result for its return value. The starting cell belongs to the previous event. I look the starting cell up with CellHolding, because its header comment says that it answers for a place wherever the pointer is now. When no cell holds the place it gives -1 and -1, which matches no cell of the mesh, so nothing is left out by mistake.

Leaving out the starting cell for painting as well is deliberate. Within a plain stroke that cell was painted by its own event, so the result is the same. After a change from Shift to plain left, it is what keeps the last altered cell, column 5 in the example, from being painted over.

Selected cells need care. A Shift press on a selected cell goes to ApplyToSelection, and a Shift move today does nothing when the cell under the pointer is selected. The cells in between must obey the same rule, or a stroke across a selection would alter some of its cells on their own. StrokeEdits expresses it once for both uses: painting edits any cell, altering only an unselected one. A stroke that ends on a selected cell still alters the unselected cells it crossed on the way.

The right button also picks. A plain right move copies the value of the cell into FCursorValue and draws the marker. If a Shift+right stroke turned into picking and back again, a remembered place would make the stroke jump across everything visited meanwhile. I therefore clear strokeStart_ on every editing-tool move over a mesh cell that is not part of a stroke. This touches painting too: after a spell with, say, Alt held, it resumes at the pointer instead of filling a straight line from where it stopped. I think that is right, since those keys edited nothing.

The button test has to survive. Today modes 0 and 1 go on only while FMouseButton is Left, and mode 2 only while it is Right. StrokeModeOf reads just the set of keys and buttons, and StrokeGoesOn compares the mode with the pressed button, so a move qualifies as a stroke exactly when it did before. The press decides by the set alone, as it does now, and therefore uses only StrokeModeOf.

PressEditingTool then collapses naturally. Its three branches differ only in the mode and in the third argument of ApplyToSelection, which is FCursorValue for painting and 0.0 otherwise. The new form keeps those arguments and records strokeStart_ for all three strokes, so the first move of a Shift drag has a place to start from. A press whose keys match no stroke still sets FMouseDown and edits nothing.

I do not change how often the cell under the pointer is altered: each move event that reaches it in a Shift stroke alters it once, even when the pointer stays inside one cell. One might prefer a single alteration per visit, but that would change what a slow drag yields, and it is a separate decision. There is also a limit inherited from CellsAlongSegment: a point exactly on a shared side touches both cells, so a stroke running precisely along a row boundary alters the rows on both sides of it.

The helpers are free functions in the unnamed namespace, since everything they need, such as EditCell, CellHolding, FSelected and the pointer fields, is public. The member functions keep their signatures, and strokeStart_, whose type is private, is handled only inside members. A press held back by the gate is made again with one straight move to its release place. A Shift drag made that way now covers the cells between as well, and the comment in PassPressThroughGate should say so.

Tests should drive a Shift+left and a Shift+right drag with two distant events in one row and check that each middle cell has the value of exactly one EditCell in that mode. They should also check that the starting cell gets nothing extra from the second event. Further cases are a selected cell in the middle of the path, which stays as it was, and the paint, Shift, paint sequence, where the altered cells keep their values. A Shift+right stroke interrupted by picking should not fill the gap. Plain fast painting should still set every cell it crosses.

@@ -22,12 +22,59 @@
 constexpr unsigned kCtrlLeft = ShiftState::Ctrl | ShiftState::Left;
 constexpr unsigned kCtrlRight = ShiftState::Ctrl | ShiftState::Right;
 
+// The strokes of the editing tool, numbered as the modes of EditCell and
+// ApplyToSelection: painting sets the cursor value, the two altering
+// strokes change each value by FAlterPercent.
+constexpr int kNoStroke = -1;
+constexpr int kPaintStroke = 0;
+constexpr int kAlterStrokeLeft = 1;
+constexpr int kAlterStrokeRight = 2;
+
 bool ButtonOf(Qt::MouseButton button, MouseButton& result) {
   switch (button) {
     case Qt::LeftButton: result = MouseButton::Left; return true;
     case Qt::RightButton: result = MouseButton::Right; return true;
     case Qt::MiddleButton: result = MouseButton::Middle; return true;
     default: return false;
+  }
+}
+
+// The stroke these keys and buttons make; kNoStroke when they edit no cell.
+int StrokeModeOf(ShiftState shift) {
+  if (shift.Is(kLeft)) return kPaintStroke;
+  if (shift.Is(kShiftLeft)) return kAlterStrokeLeft;
+  if (shift.Is(kShiftRight)) return kAlterStrokeRight;
+  return kNoStroke;
+}
+
+// A move belongs to a stroke only with the button that was pressed for it.
+bool StrokeGoesOn(int mode, MouseButton pressed) {
+  if (mode == kNoStroke) return false;
+  return pressed == (mode == kAlterStrokeRight ? MouseButton::Right : MouseButton::Left);
+}
+
+// Painting edits any cell; an altering stroke leaves the selected cells
+// alone, which are altered only together, by a press on one of them.
+bool StrokeEdits(const TTModelSection2d& view, int mode, const CellIndex& cell) {
+  return mode == kPaintStroke || view.FSelected[cell.IX][cell.IZ] == 0;
+}
+
+// Edits the cells a stroke passed over between its last event, at
+// (fromX, fromZ), and the pointer. Both ends are left out: each event edits
+// the cell under it itself, and altering a cell twice is not the same as
+// altering it once.
+void EditCellsPassed(TTModelSection2d& view, int mode, double fromX, double fromZ) {
+  const double toX = view.FPointerX;
+  const double toZ = view.FPointerZ;
+  if (fromX == toX && fromZ == toZ) return;
+  int ix = -1;
+  int iz = -1;
+  view.CellHolding(ix, iz, fromX, fromZ);
+  const CellIndex start{ix, iz};
+  const CellIndex cursor{view.FCursorIX, view.FCursorIZ};
+  for (const CellIndex& cell : CellsAlongSegment(view, fromX, fromZ, toX, toZ)) {
+    if (cell == start || cell == cursor) continue;
+    if (StrokeEdits(view, mode, cell)) view.EditCell(cell.IX, cell.IZ, mode, view.FAlterPercent);
   }
 }
 
@@ -206,8 +253,8 @@
   }
   // Held back, the press is made again at the same place of the model
   // later, with the tool of now; a drag released meanwhile is made again
-  // from there to where it was released (in one straight move), else the
-  // drag goes on from there.
+  // from there to where it was released (in one straight move, with which a
+  // stroke edits the cells between too), else the drag goes on from there.
   auto press = std::make_shared<WaitingPress>();
   press->Button = Button;
   press->Shift = Shift;
@@ -312,26 +359,13 @@
 
 void TTModelSection2d::PressEditingTool(ShiftState Shift) {
   FMouseDown = true;
-  const bool selected = FSelected[FCursorIX][FCursorIZ] != 0;
-  if (Shift.Is(kLeft)) {
-    strokeStart_ = StrokePoint{FPointerX, FPointerZ};
-    if (selected) {
-      ApplyToSelection(0, FAlterPercent, FCursorValue);
-    } else {
-      EditCell(FCursorIX, FCursorIZ, 0, FAlterPercent);
-    }
-  } else if (Shift.Is(kShiftLeft)) {
-    if (selected) {
-      ApplyToSelection(1, FAlterPercent, 0.0);
-    } else {
-      EditCell(FCursorIX, FCursorIZ, 1, FAlterPercent);
-    }
-  } else if (Shift.Is(kShiftRight)) {
-    if (selected) {
-      ApplyToSelection(2, FAlterPercent, 0.0);
-    } else {
-      EditCell(FCursorIX, FCursorIZ, 2, FAlterPercent);
-    }
+  const int mode = StrokeModeOf(Shift);
+  if (mode == kNoStroke) return;
+  strokeStart_ = StrokePoint{FPointerX, FPointerZ};
+  if (FSelected[FCursorIX][FCursorIZ] != 0) {
+    ApplyToSelection(mode, FAlterPercent, mode == kPaintStroke ? FCursorValue : 0.0);
+  } else {
+    EditCell(FCursorIX, FCursorIZ, mode, FAlterPercent);
   }
 }
 
@@ -399,31 +433,33 @@
     SelectRegion(FCursorIX, FCursorIZ, FLastCell, FAnchorCell, FPolygon, 0.0, mode);
   }
   if (FTool != Tool::Editing || !CellInMesh(FCursorIX, FCursorIZ)) return false;
-  const bool selected = FSelected[FCursorIX][FCursorIZ] != 0;
-  if (FMouseButton == MouseButton::Left) {
-    if (Shift.Is(kLeft)) return PaintStroke();
-    if (Shift.Is(kShiftLeft) && !selected) return EditCell(FCursorIX, FCursorIZ, 1, FAlterPercent);
-  } else if (FMouseButton == MouseButton::Right) {
-    if (Shift.Is(kShiftRight) && !selected) return EditCell(FCursorIX, FCursorIZ, 2, FAlterPercent);
-    if (Shift.Is(kRight) && CellValue(FCursorIX, FCursorIZ) != FCursorValue) {
+  const int mode = StrokeModeOf(Shift);
+  if (!StrokeGoesOn(mode, FMouseButton)) {
+    // What the pointer passes over now is no part of a stroke: one that is
+    // taken up again starts afresh.
+    strokeStart_.reset();
+    if (FMouseButton == MouseButton::Right && Shift.Is(kRight) &&
+        CellValue(FCursorIX, FCursorIZ) != FCursorValue) {
       FCursorValue = CellValue(FCursorIX, FCursorIZ);
       DrawColorBarMarker(FCursorValue);
     }
-  }
-  return false;
+    return false;
+  }
+  if (mode == kPaintStroke) return PaintStroke();
+  // An altering stroke reaches the cells between two events as painting does.
+  const StrokePoint to{FPointerX, FPointerZ};
+  const StrokePoint from = std::exchange(strokeStart_, to).value_or(to);
+  EditCellsPassed(*this, mode, from.X, from.Z);
+  return StrokeEdits(*this, mode, cursor) && EditCell(FCursorIX, FCursorIZ, mode, FAlterPercent);
 }
 
 // Painting sets every cell the pointer passed over since the last event,
 // however fast it moved; true when the cursor cell changed.
 bool TTModelSection2d::PaintStroke() {
-  const StrokePoint from = strokeStart_.value_or(StrokePoint{FPointerX, FPointerZ});
-  strokeStart_ = StrokePoint{FPointerX, FPointerZ};
-  if (from.X != FPointerX || from.Z != FPointerZ) {
-    for (const CellIndex& cell : CellsAlongSegment(*this, from.X, from.Z, FPointerX, FPointerZ)) {
-      if (!(cell == CellIndex{FCursorIX, FCursorIZ})) EditCell(cell.IX, cell.IZ, 0, FAlterPercent);
-    }
-  }
-  return EditCell(FCursorIX, FCursorIZ, 0, FAlterPercent);
+  const StrokePoint to{FPointerX, FPointerZ};
+  const StrokePoint from = std::exchange(strokeStart_, to).value_or(to);
+  EditCellsPassed(*this, kPaintStroke, from.X, from.Z);
+  return EditCell(FCursorIX, FCursorIZ, kPaintStroke, FAlterPercent);
 }
 
 // ---- Release
